On the device choice screen, a kind's icon, title and type are kept in separate lists that have to stay in the same order by hand, next to a fixed count of four. If a new kind is added and one of these is missed, the card does not appear, or it appears and a tap records no type. I want a kind's type, icon and title described together in one place, so that they cannot drift apart. The present four cards, their order, the types they record and the handling of unknown sections must stay as they are.

The screen identifies a device kind by its section number, and several pieces of code interpret that number independently. `dataSource()` holds a `titles` array and an `icons` array and walks both with a loop that stops at 4. `deviceTypeForSection()` holds a switch with cases 0 to 3. Nothing but the comments ties the position in the arrays to the case in the switch.

The comment above `deviceTypeForSection()` states the cost openly: a new kind needs a case there, an entry in both arrays and a higher loop bound. That is four manual steps in two functions for one fact, and the compiler checks none of them. The code is correct for today's four kinds, so the problem lies in how it has to be extended.

Suppose a fifth kind goes into both arrays and gets `case 4`, but the loop bound stays at 4. `dataSource()` then still returns four entries, and the new card is silently missing. Suppose instead that the arrays and the bound are right but the case is forgotten. The card is then drawn with its icon and title, yet `deviceTypeForSection(4)` falls to the default and returns `DeviceTypeNone`, so the user picks a real kind and the registry is told there is none. If the bound goes up and only one array grows, the loop reads past the end of the other.

The cause is that each attribute has its own list. The cure is to have one entry per kind that carries the type, the icon name and the title key, and to derive everything else from those entries. I put this in `kDeviceKinds`, an array of a small `DeviceKind` struct in an unnamed namespace, because only this screen needs it. The members are an enum value and two string literals, so the array can be `constexpr` and needs no set-up at run time.

The title has to stay a key in this list rather than finished text. `platform::Strings::get` should run when the screen first asks for its data, as it does now, and not during static initialisation, when the string tables may not be ready. `dataSource()` therefore keeps its fill-once behaviour and its return type, and only its loop changes: it goes over `kDeviceKinds` directly, so there is no count left to maintain.

The range check needs the same treatment. Filling a cell and recording the title both test `path.section` against the size of `dataSource()`, while the switch uses its default for the same purpose. I add `kindForSection()`, which returns a pointer to the entry, or null when the section is negative or not below the length of the list. The cell code, the title code and `deviceTypeForSection()` can all rely on that one answer. The length comes from `std::size`, which is why `<iterator>` is included.

Indexing `dataSource()` after a non-null result from `kindForSection()` is safe. The vector is filled from the whole list in one pass, so it has one model per entry in the same order, and a section that is valid for one is valid for the other.

Section 1 shows that an ordinary input gives the same result. Today the loop pairs `doorBell_logo` with the text for `DeviceViewLanguage43`, and the switch returns `DeviceTypeDoorBell`. With the list, the second entry holds exactly those three values, so the model and the type come out unchanged. Section 3 still gives `ble_IPC`, the text for `DeviceViewLanguage48` and `DeviceTypeBleIPC`, and that type is what leads into the Bluetooth branch of the tap handler.

The edges keep their results too. For section 4 the switch returns `DeviceTypeNone` by default; in the new code 4 is not below the list length of 4, so `kindForSection()` gives null and `deviceTypeForSection()` returns `DeviceTypeNone` again. The same holds for -1, which the lower bound catches. An out-of-range path still leaves the cell without a model and still leaves the recorded title untouched. I add a short comment about the title, since it is easy to overlook.

I considered keeping the switch and asserting that it agrees with the arrays, but that would guard the duplication instead of ending it. Storing the type inside `SelDeviceModel` would also join the data, but that struct belongs to the cell, which only needs an icon and a title. It would also not help `deviceTypeForSection()`, which is static and has no `dataSource_` to read.

I also considered putting the construction of the first set-up screen into the list. I leave it in `didSelectRow()`, where the branch on `DeviceTypeBleIPC` already depends on the type and not on the section number, so it does not suffer from the ordering problem. A function pointer per entry would mostly repeat the same value, and an unlisted section would still need a separate fallback. The comment on `kDeviceKinds` therefore says that a kind with its own set-up screen needs a branch there as well.

The public functions keep their names, signatures and results, so callers need no change. Existing tests select sections by number, expect four sections in the table and tap section 3 for the Bluetooth camera, so the order of the entries is part of the contract. The comments that describe the old arrangement have to follow: the file's opening comment, the one on `dataSource()` and the one on `deviceTypeForSection()`.

A test should pin down the association itself. For sections 0 to 3 it should check the icon name and title from `dataSource()` together with the type from `deviceTypeForSection()`, which would expose two entries being swapped or mixed. It should also check that -1 and the first section past the end give `DeviceTypeNone`. Taking that last section from `dataSource().size()` keeps the test valid when a fifth kind arrives, and also proves that the two functions agree on where the list ends.

@@ -1,10 +1,13 @@
 /*
  * Shows the device kinds as a table with one section per kind and leads to the matching set-up
- * screen. The section number ties everything together: it indexes dataSource() for the icon and
- * title, and deviceTypeForSection() for the kind. A tap stores the choice in the shared registry
- * and then pushes the next screen.
+ * screen. The section number ties everything together: it is an index into kDeviceKinds, the one
+ * list that gives a kind its type, icon and title. dataSource() and deviceTypeForSection() both
+ * read from that list. A tap stores the choice in the shared registry and then pushes the next
+ * screen.
  */
 #include "onboarding/select_device_view_controller.h"
+
+#include <iterator>
 
 #include "devices/global_device_models_manager.h"
 #include "onboarding/ble_first_config_view_controller.h"
@@ -13,6 +16,34 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace onboarding {
+
+namespace {
+
+// What this screen knows of one device kind: the type a tap records, the name of the card's icon
+// and the string key of its title.
+struct DeviceKind {
+  DeviceType type;
+  const char* iconName;
+  const char* titleKey;
+};
+
+// The kinds in the order of their sections, from the top of the table down. A new kind needs an
+// entry here, and a branch in didSelectRow() if it has a set-up screen of its own.
+constexpr DeviceKind kDeviceKinds[] = {
+    {DeviceTypeLock, "Lock_logo", "DeviceViewLanguage44"},
+    {DeviceTypeDoorBell, "doorBell_logo", "DeviceViewLanguage43"},
+    {DeviceTypeIPC, "IPC_logo", "DeviceViewLanguage45"},
+    {DeviceTypeBleIPC, "ble_IPC", "DeviceViewLanguage48"},
+};
+
+// The kind a section stands for, or null for a section outside the list. A section that has a
+// kind is also a valid index into dataSource().
+const DeviceKind* kindForSection(int section) {
+  if (section < 0 || section >= int(std::size(kDeviceKinds))) return nullptr;
+  return &kDeviceKinds[section];
+}
+
+}  // namespace
 
 SelectDeviceViewController::SelectDeviceViewController() = default;
 
@@ -46,34 +77,20 @@
   return selTableView_;
 }
 
-// Filled on first use and then kept, so the titles are looked up once. The order must match
-// deviceTypeForSection(): entry 0 is the lock, entry 3 the Bluetooth camera.
+// Filled on first use and then kept, so the titles are looked up once. There is one model for
+// each entry of kDeviceKinds, in the same order.
 const std::vector<SelDeviceModel>& SelectDeviceViewController::dataSource() {
   if (dataSource_.empty()) {
-    const char* titles[] = {"DeviceViewLanguage44", "DeviceViewLanguage43", "DeviceViewLanguage45",
-                            "DeviceViewLanguage48"};
-    const char* icons[] = {"Lock_logo", "doorBell_logo", "IPC_logo", "ble_IPC"};
-    for (int i = 0; i < 4; ++i)
-      dataSource_.push_back({icons[i], platform::Strings::get(titles[i])});
+    for (const DeviceKind& kind : kDeviceKinds)
+      dataSource_.push_back({kind.iconName, platform::Strings::get(kind.titleKey)});
   }
   return dataSource_;
 }
 
-// Must follow the order of dataSource(). A new kind needs a case here, an entry in both arrays
-// there and a higher loop bound.
+// Reads the same list as dataSource(), so a card and the type it records belong together.
 DeviceType SelectDeviceViewController::deviceTypeForSection(int section) {
-  switch (section) {
-    case 0:
-      return DeviceTypeLock;
-    case 1:
-      return DeviceTypeDoorBell;
-    case 2:
-      return DeviceTypeIPC;
-    case 3:
-      return DeviceTypeBleIPC;
-    default:
-      return DeviceTypeNone;
-  }
+  const DeviceKind* kind = kindForSection(section);
+  return kind ? kind->type : DeviceTypeNone;
 }
 
 // Each kind has a section of its own with a single row, so the 20-high headers form the gaps
@@ -89,7 +106,7 @@
   auto* cell =
       static_cast<SelTableViewCell*>(table->dequeueReusableCell(SelTableViewCell::getString()));
   cell->setBackgroundColor(Qt::transparent);
-  if (path.section >= 0 && path.section < int(dataSource().size()))
+  if (kindForSection(path.section))
     cell->refreshUIWithModel(dataSource()[size_t(path.section)]);
   return cell;
 }
@@ -101,7 +118,8 @@
   // The registry is filled before the next screen is created, so the choice is already in place
   // when that screen is built and shown.
   registry.setSelectedDeviceType(type);
-  if (path.section >= 0 && path.section < int(dataSource().size()))
+  // A section outside the list has no title to record, so the name stored before stays.
+  if (kindForSection(path.section))
     registry.setSelectedDeviceTypeName(dataSource()[size_t(path.section)].title);
   std::shared_ptr<ui::ViewController> next;
   if (type == DeviceTypeBleIPC) {
